When the module graph test fails, its reports are hard to act on. An unlinked include is reported by file and path but not by line. A folder cycle is reported only as a chain of folders, so the reader has to search the sources for the includes that cause it. A report about an include should give the line it stands on. A cycle report should also name, for each step, the first include that makes it and say how many others there are. Which includes and cycles are reported should stay the same.

The failure text of this test is the main thing a developer gets from it, so I start with what that text contains. For an include of a module that the folder does not link, `unlinkedIncludes` builds a string from the file, the included path, the including folder and the missing target. That tells the reader what is wrong, but leaves them to search the file for the line.

The cycle report is worse. `folderCycles` reduces the includes to a map from a folder to a set of folders, and the set keeps one edge per pair however many files include across it. By the time the walk finds a cycle, the files are gone, so "app/high -> app/low -> app/high" is all it can print. To break the cycle, someone has to search both folders for the includes that cross between them.

Both problems have one cause: the data is too thin from the start. `Includes` maps a source file to a vector of plain strings, and the loop in `scanTree` stores only the text between the quotes. It reads the file line by line but never counts, so the line number is lost at the one point where it is known.

So the fix belongs in the data and not in the messages. I replace the string with a small `Include` struct that holds the path and the line, counted from 1. Searching the file again when a message is built would be an alternative, but the checks also run on made-up graphs with no files behind them, and a second search could disagree with the first.

The wording "file:line includes path" is needed in three messages of `unlinkedIncludes` and again in the cycle report. I put it in one function, `describe`, so that the form cannot drift between them. Putting a colon and the number directly after the file is the form compilers use, and many editors and terminals can jump to it.

I also take the line reading out of `scanTree` and into `quotedIncludes`, which works on any `std::istream`. As long as the parsing sits inside a directory walk, its line numbers can only be checked against real files on disk. With a stream, a short text in a test is enough. The rules for what counts as an include carry over unchanged: the first character that is neither a space nor a tab must be a hash, the first quote has to come after the word include, and there has to be a closing quote. The counter goes up before any of these conditions can skip the line, because otherwise blank lines and angle-bracket includes would shift the numbers.

One detail of `scanTree` must survive this. Today the map entry is created before the file is read, so a file without includes still appears in the result and its folder is still checked for having a module. Assigning the returned vector to `out[...]` has the same effect, since an empty vector also creates the entry. I keep the comment that explains this and adjust its wording.

For the cycles, the edge needs to carry its includes. I turn the set of target folders into a map from the target folder to the list of descriptions that make the step. The outer and inner maps are still sorted by folder name, as the set was, so the walk visits folders in the same order and finds the same cycles. Since the files are themselves visited in sorted order and their includes in line order, the first description of a step is well defined and does not depend on how the file system lists a directory.

I considered printing every include behind every step. In a cycle, one direction is probably the intended dependency and may have dozens of includes, which would bury the single one that goes the wrong way. Printing only the first, on the other hand, would let someone believe that removing it is enough. The first include plus "(and N more)" stays at one line per step, and a step without that suffix is made by exactly one include, which makes it a good candidate for removal.

On the made-up graph in the existing test the difference is easy to see. Say `app/low/B.cpp` includes `app/high/A.h` on line 4. The present text is "app/low/B.cpp includes app/high/A.h but app/low does not link app_high", and the new one is "app/low/B.cpp:4 includes app/high/A.h but app/low does not link app_high". The cycle keeps its first line, "app/high -> app/low -> app/high", and below it come "app/high/A.cpp:2 includes app/low/B.h" and "app/low/B.cpp:4 includes app/high/A.h".

The walk itself barely changes. When an edge leads back to a folder on the current path, I copy the path from that folder to its end, append the folder once more, and hand this ring to `cycleText`. With the path {a, b} and b including a, the ring is {a, b, a}, so every neighbouring pair in it is one step. Each such pair was reached through an edge, so `edges.at` always finds it and its list is never empty, which makes `front()` safe. Using `at` also lets the function take the map as const.

The existing test compares whole message texts, so its expected strings have to gain the line numbers and the step lines. That makes the checks stricter, not looser: the same three unlinked includes and the same single cycle are expected, with more detail in each. I give the entries uneven line numbers, such as 4 and 6 for `app/low/B.cpp`, so that a position in the vector cannot be mistaken for a line.

The stream reader needs a test of its own. A text with a pragma, an angle-bracket include, a blank line, an include inside `#if 0`, a commented-out include and an include followed by another quoted word covers the cases where the count or the choice could go wrong. Of its nine lines, only 4, 6 and 9 should be given, and the last must yield `app/high/A.h` and not the word in the trailing comment.

The other new case pins down the counting and where a cycle starts. Folder `app/a` includes `app/b`, `app/b` includes two headers of `app/c` on lines 2 and 3, and `app/c` includes `app/b` on line 7. The walk enters through `app/a`, but the cycle must start at `app/b`, with "(and 1 more)" after the include on line 2 and no suffix on the step back. No new demand is placed on the sources themselves, because the conditions that decide what is reported stay as they are.

@@ -18,8 +18,18 @@
 
 // folder -> the targets it links, as written by app/CMakeLists.txt.
 using Links = std::map<std::string, std::set<std::string>>;
-// source file (relative to the root) -> the quoted includes it has.
-using Includes = std::map<std::string, std::vector<std::string>>;
+// A quoted include: the path between the quotes and the line it stands on, counted from 1.
+struct Include {
+  std::string path;
+  int line;
+};
+// source file (relative to the root) -> the quoted includes it has, in the order of their lines.
+using Includes = std::map<std::string, std::vector<Include>>;
+
+// "app/high/A.cpp:2 includes app/low/B.h", the form in which every report names an include.
+std::string describe(const std::string& file, const Include& inc) {
+  return file + ":" + std::to_string(inc.line) + " includes " + inc.path;
+}
 
 // "app/low/B.h" gives "app/low"; a path without a folder gives an empty string, which matches no
 // app/ or modules/ folder.
@@ -50,30 +60,39 @@
   return links;
 }
 
-// Reads the sources as text without preprocessing, so an include inside an inactive #if branch
-// counts too. Keys are relative to the root with forward slashes, the same form as the include
-// paths they are compared with.
+// Reads a source as text without preprocessing, so an include inside an inactive #if branch
+// counts too.
+std::vector<Include> quotedIncludes(std::istream& in) {
+  std::vector<Include> incs;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    // Counts before any line is skipped, so that the number is the one an editor shows.
+    ++number;
+    const auto hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line.compare(hash, 1, "#") != 0) continue;
+    const auto inc = line.find("include", hash);
+    const auto open = line.find('"', hash);
+    // Drops other directives and angle-bracket includes: the quote has to come after the word
+    // include.
+    if (inc == std::string::npos || open == std::string::npos || open < inc) continue;
+    const auto close = line.find('"', open + 1);
+    if (close != std::string::npos) incs.push_back({line.substr(open + 1, close - open - 1), number});
+  }
+  return incs;
+}
+
+// Keys are relative to the root with forward slashes, the same form as the include paths they are
+// compared with.
 Includes scanTree(const fs::path& root) {
   Includes out;
   for (const char* top : {"app", "modules"}) {
     for (const auto& e : fs::recursive_directory_iterator(root / top)) {
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      // Adds the file before any include is found, so a folder whose files include nothing is
-      // still checked for having a module.
-      auto& incs = out[fs::relative(e.path(), root).generic_string()];
       std::ifstream f(e.path());
-      for (std::string line; std::getline(f, line);) {
-        const auto hash = line.find_first_not_of(" \t");
-        if (hash == std::string::npos || line.compare(hash, 1, "#") != 0) continue;
-        const auto inc = line.find("include", hash);
-        const auto open = line.find('"', hash);
-        // Drops other directives and angle-bracket includes: the quote has to come after the word
-        // include.
-        if (inc == std::string::npos || open == std::string::npos || open < inc) continue;
-        const auto close = line.find('"', open + 1);
-        if (close != std::string::npos) incs.push_back(line.substr(open + 1, close - open - 1));
-      }
+      // Adds the file even when it has no quoted include, so a folder whose files include nothing
+      // is still checked for having a module.
+      out[fs::relative(e.path(), root).generic_string()] = quotedIncludes(f);
     }
   }
   return out;
@@ -88,34 +107,53 @@
     // May be end() when the including folder is no module; its includes of real modules elsewhere
     // are then all reported as not linked.
     const auto own = links.find(from);
-    for (const std::string& inc : incs) {
-      const std::string to = folderOf(inc);
-      if (inc.rfind("tools/", 0) == 0) {
-        bad.push_back(file + " includes " + inc + " (tools/ is no part of the app)");
-      } else if (inc.rfind("app/", 0) == 0 || inc.rfind("modules/", 0) == 0) {
+    for (const Include& inc : incs) {
+      const std::string to = folderOf(inc.path);
+      if (inc.path.rfind("tools/", 0) == 0) {
+        bad.push_back(describe(file, inc) + " (tools/ is no part of the app)");
+      } else if (inc.path.rfind("app/", 0) == 0 || inc.path.rfind("modules/", 0) == 0) {
         if (to == from) continue;
         // Tested before the links, so a folder that is no module gets its own message instead of
         // one about a missing link. Includes outside tools/, app/ and modules/, such as platform/
         // headers, pass unreported.
         if (!links.count(to))
-          bad.push_back(file + " includes " + inc + ": " + to + " is no module");
+          bad.push_back(describe(file, inc) + ": " + to + " is no module");
         else if (own == links.end() || !own->second.count(targetOf(to)))
-          bad.push_back(file + " includes " + inc + " but " + from + " does not link " + targetOf(to));
+          bad.push_back(describe(file, inc) + " but " + from + " does not link " + targetOf(to));
       }
     }
   }
   return bad;
 }
 
-// Each cycle of the folder include graph, as "a -> b -> a".
+// folder -> each folder it includes from -> the includes that make this step, as describe() words
+// them.
+using Edges = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Writes the ring {a, b, a} as "a -> b -> a", then a line per step with the first include that
+// makes it and the number of the others.
+std::string cycleText(const std::vector<std::string>& ring, const Edges& edges) {
+  std::string chain = ring.front();
+  std::string steps;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const auto& incs = edges.at(ring[i - 1]).at(ring[i]);
+    chain += " -> " + ring[i];
+    steps += "\n      " + incs.front();
+    if (incs.size() > 1) steps += " (and " + std::to_string(incs.size() - 1) + " more)";
+  }
+  return chain + steps;
+}
+
+// Each cycle of the folder include graph, as cycleText() writes it.
 std::vector<std::string> folderCycles(const Includes& files) {
-  // A set keeps one edge per pair of folders however many files include across it, and includes
+  // There is one edge per pair of folders however many files include across it, and includes
   // within a folder make no edge.
-  std::map<std::string, std::set<std::string>> edges;
+  Edges edges;
   for (const auto& [file, incs] : files)
-    for (const std::string& inc : incs)
-      if (inc.rfind("app/", 0) == 0 || inc.rfind("modules/", 0) == 0)
-        if (folderOf(inc) != folderOf(file)) edges[folderOf(file)].insert(folderOf(inc));
+    for (const Include& inc : incs)
+      if (inc.path.rfind("app/", 0) == 0 || inc.path.rfind("modules/", 0) == 0)
+        if (folderOf(inc.path) != folderOf(file))
+          edges[folderOf(file)][folderOf(inc.path)].push_back(describe(file, inc));
   std::vector<std::string> cycles;
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
@@ -126,14 +164,13 @@
     // The lookup may add an empty entry for a folder that includes nothing, while the loop below
     // is walking the same map. That is allowed because inserting into a std::map leaves its
     // iterators valid.
-    for (const std::string& w : edges[v]) {
+    for (const auto& [w, _] : edges[v]) {
       // An edge back to a folder on the current path closes a cycle, which runs from that folder
-      // to the path's end. With the path {a, b} and b including a, the text is "a -> b -> " plus
-      // "a".
+      // to the path's end. With the path {a, b} and b including a, the ring is {a, b, a}.
       if (state[w] == 1) {
-        std::string c;
-        for (auto it = std::find(path.begin(), path.end(), w); it != path.end(); ++it) c += *it + " -> ";
-        cycles.push_back(c + w);
+        std::vector<std::string> ring(std::find(path.begin(), path.end(), w), path.end());
+        ring.push_back(w);
+        cycles.push_back(cycleText(ring, edges));
       } else if (state[w] == 0) {
         self(self, w);
       }
@@ -159,21 +196,52 @@
   // both an unlinked include and a cycle.
   const Links links = {{"app/low", {}}, {"app/high", {"app_low"}}, {"app/other", {}}};
   const Includes files = {
-      {"app/high/A.cpp", {"app/high/A.h", "app/low/B.h", "platform/core/World.h"}},
-      {"app/low/B.cpp", {"app/high/A.h", "tools/server/X.h"}},
-      {"app/other/C.cpp", {"app/gone/D.h"}},
+      {"app/high/A.cpp", {{"app/high/A.h", 1}, {"app/low/B.h", 2}, {"platform/core/World.h", 3}}},
+      {"app/low/B.cpp", {{"app/high/A.h", 4}, {"tools/server/X.h", 6}}},
+      {"app/other/C.cpp", {{"app/gone/D.h", 1}}},
   };
   // The order is fixed by the map of files, which is sorted by path. A.cpp adds nothing: its
   // includes are its own folder's, a linked module's and the platform's.
   EXPECT_EQ(unlinkedIncludes(files, links),
             (std::vector<std::string>{
-                "app/low/B.cpp includes app/high/A.h but app/low does not link app_high",
-                "app/low/B.cpp includes tools/server/X.h (tools/ is no part of the app)",
-                "app/other/C.cpp includes app/gone/D.h: app/gone is no module",
+                "app/low/B.cpp:4 includes app/high/A.h but app/low does not link app_high",
+                "app/low/B.cpp:6 includes tools/server/X.h (tools/ is no part of the app)",
+                "app/other/C.cpp:1 includes app/gone/D.h: app/gone is no module",
             }));
   // The walk starts at the first folder in sorted order, app/high, so the cycle is written from
   // there and reported once.
-  EXPECT_EQ(folderCycles(files), (std::vector<std::string>{"app/high -> app/low -> app/high"}));
+  EXPECT_EQ(folderCycles(files), (std::vector<std::string>{"app/high -> app/low -> app/high"
+                                                           "\n      app/high/A.cpp:2 includes app/low/B.h"
+                                                           "\n      app/low/B.cpp:4 includes app/high/A.h"}));
+}
+
+TEST(ModuleGraph, TheScannerGivesTheLineOfEachQuotedInclude) {
+  // Skipped lines count too, and the second quoted word on line 9 is no part of the path.
+  std::istringstream in(
+      "#pragma once\n#include <map>\n\n"
+      "#include \"app/low/B.h\"\n"
+      "#if 0\n  #  include \"tools/server/X.h\"\n#endif\n"
+      "// #include \"app/other/C.h\"\n"
+      "#include \"app/high/A.h\"  // \"A\"\n");
+  std::vector<std::string> seen;
+  for (const Include& inc : quotedIncludes(in)) seen.push_back(describe("S.h", inc));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "S.h:4 includes app/low/B.h",
+                      "S.h:6 includes tools/server/X.h",
+                      "S.h:9 includes app/high/A.h",
+                  }));
+}
+
+TEST(ModuleGraph, ACycleNamesTheFirstIncludeOfEachStepAndCountsTheOthers) {
+  // The walk comes in through app/a, which is no part of the cycle and must not be named in it.
+  const Includes files = {
+      {"app/a/A.cpp", {{"app/b/B.h", 1}}},
+      {"app/b/B.cpp", {{"app/c/C.h", 2}, {"app/c/D.h", 3}}},
+      {"app/c/C.cpp", {{"app/b/B.h", 7}}},
+  };
+  EXPECT_EQ(folderCycles(files), (std::vector<std::string>{"app/b -> app/c -> app/b"
+                                                           "\n      app/b/B.cpp:2 includes app/c/C.h (and 1 more)"
+                                                           "\n      app/c/C.cpp:7 includes app/b/B.h"}));
 }
 
 TEST(ModuleGraph, EveryFolderIncludesOnlyTheModulesItLinks) {
